The picture browser tests check a saved guest picture by reading the guest's file and the chosen file after the save and comparing the two results. That comparison also succeeds when neither file can be read, and when the save has overwritten the chosen file with the guest's old picture. The webcam test that accepts a still reads the work file without checking that it exists. These tests should fail with a clear message in such cases. They should also establish that saving replaces the guest's earlier picture while another guest's picture and the chosen file stay unchanged.

The weak point is how the browser tests decide that a picture was filed correctly. After the save they call platform::readFileBytes on the guest's picture, call it again on the file in c:\Fotos, and pass both results to EXPECT_EQ. Neither side is a value that the test knows in advance, because both sides are whatever the disk holds after the code under test has run.

readFileBytes returns a std::optional<QByteArray> that is empty when the file is missing or cannot be read. Two empty optionals compare equal. If a save removed the chosen file and wrote nothing for the guest, both reads would give nullopt and EXPECT_EQ would succeed. The small-preview test and the keyboard test both have this gap. The test with the changed console guest also checks that anna.jpg exists, so the missing pair is caught there, but only by that separate line.

The second gap is the direction of the copy, and it affects all three comparisons whenever the guest already has a picture. The loop over 216 x 225 and 320 x 240 shows it well. The first pass files klein216.jpg under MEANxy01021980, so the second pass starts with a guest picture in place. If the second save copied the guest's picture over klein320.jpg, both files would hold the bytes of the 216 x 225 picture. The two reads would be equal and the check would pass, although the chosen picture was destroyed.

The cause is the same in both cases: the expected value is read back after the operation. The remedy is to take the expected value from the test itself. Each picture is encoded by pictureBytes before it is put on disk, so the test can keep those bytes and compare both the guest's picture and the chosen file with them. In the reversed copy above, the bytes kept for klein320.jpg match neither file, and both checks fail.

I considered only asserting that the optionals have values before comparing them. That would close the case of the two missing files but would leave the reversed copy unnoticed, because both files exist then. Comparing with known bytes covers both cases, and it also makes the separate existence check on anna.jpg unnecessary, since a missing file cannot hold the expected bytes.

I want one helper in the WebcamForm fixture for this, named holds, which takes a path and the expected bytes. It returns a testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the test that called it, and a fatal assertion inside a helper, which would leave only the helper and not the test, is avoided. PictureBrowser derives from WebcamForm, so its tests can use the helper as well.

The messages should separate the possible causes. A file that cannot be read is named as missing or unreadable, and a file with other content is reported with its size and the expected size. This is also easier to read than EXPECT_EQ on byte arrays, which may print a whole JPEG file when it fails. The byte counts can happen to be equal for different contents, so the wording has to say that the bytes differ and not merely give the sizes.

There is one more way for such a comparison to mean nothing, and that is an empty expectation. pictureBytes ignores the result of picture.save, so a failing JPEG encoder would give an empty array. The test would then put an empty file, and a copy of it would be just as empty. The helper therefore refuses an empty expectation first, before it reads anything.

The test that accepts a webcam still has a related defect. It dereferences the result of readFileBytes for webcamcapture::StillJpeg() directly. If no still was written, that dereferences an empty optional, which is undefined behaviour: the test program may crash or go on with garbage. I hold the optional in a variable and use ASSERT_TRUE on it, which ends this test with a plain message. A second assertion requires the still to contain bytes, because the rest of the test relies on them as its reference.

Keeping the expected bytes needs small changes where the pictures are put. The small-preview loop and the keyboard test each get a local photo that is both written to disk and compared later. The picture anna.jpg is put in SetUp and used by more than one test, so its bytes belong in a member, anna_. Encoding the same picture a second time at the check would probably give identical bytes, but that would rest the check on the encoder being deterministic for no benefit.

I also want a test of its own for replacement, because it states the rule that the weak comparison could not prove. The guest MEANxy01021980 starts with a 10 x 10 black picture, and SCHAxy05051975 has a 20 x 20 green one. The browser saves anna.jpg and then, after being opened again, zweites.jpg. After each save the guest's picture must hold the bytes of the file just chosen, that file must still hold the same bytes, and the green picture must be as it was.

Two saves are worth more than one here. The first starts from a picture the test put there, the second from a picture that the program filed itself. With the old style of comparison, a reversed copy would leave the 10 x 10 black picture in both anna.jpg and the guest's file, and they would agree. With the known bytes, the check on anna.jpg expects the 300 x 200 red picture and fails.

Saving destroys the browser, because it goes with the webcam form that owns it. The new test therefore saves in the same way as the test before it: it waits for the window to be exposed, clicks cmdsave with the mouse, and waits on a QPointer until the form is gone. The file checks run only after that, and they use no reference to the destroyed browser. Calling the handler directly would risk destroying the form while its own member function is still running.

Nothing in the program has to change, and no test becomes more lenient. The forms should already satisfy the stricter checks, since saving is meant to copy the chosen file to the guest's path and leave its source alone. What changes is what a pass means: the file that staff chose is the file stored for the guest, and it is still intact in its folder.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isNull(); }, 30000)) << "the form stays";
   }
   static QString guestPicture(const QString& key) { return PictureFolder + "\\" + key + ".jpg"; }
+  // Whether the file holds exactly the bytes the test knows. Two files read back after a save
+  // are no proof of it: they are equal as well when both are missing, or when the copy went
+  // the wrong way.
+  static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    if (expected.isEmpty())
+      return ::testing::AssertionFailure() << "nothing to compare " << path.toStdString() << " with";
+    const auto found = platform::readFileBytes(path);
+    if (!found)
+      return ::testing::AssertionFailure() << path.toStdString() << " is missing or unreadable";
+    if (*found != expected)
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " holds other bytes than expected (" << found->size()
+             << " bytes, expected " << expected.size() << ")";
+    return ::testing::AssertionSuccess();
+  }
   static QString wc(const char* key) {
     return iniDateien::GetINISetting(webcam::sizeFile(), "Format", key, "<missing>");
   }
@@ -152,7 +167,10 @@
   form.cmdsave_Click();
   EXPECT_EQ(form.Data[0]->text(), "SCHAxy05051975");
   EXPECT_EQ(form.Data[1]->text(), "Schulz");
-  const QByteArray still = *platform::readFileBytes(webcamcapture::StillJpeg());
+  const auto taken = platform::readFileBytes(webcamcapture::StillJpeg());
+  ASSERT_TRUE(taken.has_value()) << "no still was written";
+  const QByteArray still = *taken;
+  ASSERT_FALSE(still.isEmpty());
   // The console moves on before the still is accepted: cleared, then a third guest.
   cMain::instance().clearfields();
   showGuest("BEKAxy03031990", "Becker", "Karl");
@@ -312,12 +330,15 @@
  protected:
   void SetUp() override {
     WebcamForm::SetUp();
-    testsupport::putFile("c:\\Fotos\\anna.jpg", pictureBytes(filledPicture(300, 200, Qt::red)));
+    anna_ = pictureBytes(filledPicture(300, 200, Qt::red));
+    testsupport::putFile("c:\\Fotos\\anna.jpg", anna_);
     testsupport::putFile("c:\\Fotos\\ANNA2.JPG", pictureBytes(filledPicture(30, 20, Qt::red)));
     testsupport::putFile("c:\\Fotos\\kaputt.jpg", "no picture");
     testsupport::putFile("c:\\Fotos\\anna.png",
                          pictureBytes(filledPicture(30, 20, Qt::red), "PNG"));
   }
+  QByteArray anna_;  // anna.jpg as it was put into the photo folder
+
   // Opens the browser from the webcam form and goes to the photo folder.
   webcampic2& browse() {
     webcamcapture& form = open();
@@ -385,8 +406,9 @@
   for (const QSize size : {QSize(216, 225), QSize(320, 240)}) {
     SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
     const QString name = QStringLiteral("klein%1.jpg").arg(size.width());
-    testsupport::putFile("c:\\Fotos\\" + name,
-                         pictureBytes(filledPicture(size.width(), size.height(), Qt::blue)));
+    const QString file = "c:\\Fotos\\" + name;
+    const QByteArray photo = pictureBytes(filledPicture(size.width(), size.height(), Qt::blue));
+    testsupport::putFile(file, photo);
     webcampic2& browser = browse();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser, 30000));
     const auto found = browser.File1->findItems(name, Qt::MatchExactly);
@@ -412,8 +434,8 @@
     const QPointer<webcampic2> shown = &browser;
     QTest::mouseClick(browser.windowHandle(), Qt::LeftButton, {}, button);
     EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull(); }, 30000));
-    EXPECT_EQ(platform::readFileBytes(guestPicture("MEANxy01021980")),
-              platform::readFileBytes("c:\\Fotos\\" + name));
+    EXPECT_TRUE(holds(guestPicture("MEANxy01021980"), photo));
+    EXPECT_TRUE(holds(file, photo));
     EXPECT_FALSE(forms::exists<webcamcapture>());
   }
 }
@@ -422,7 +444,8 @@
 // Enter opens it, Tab to the file list, the arrow keys choose the picture, Tab to "Bild
 // speichern" and Enter files it.
 TEST_F(PictureBrowser, StaffChooseAndSaveAPictureByKeyboard) {
-  testsupport::putFile("c:\\Fotos\\klein.jpg", pictureBytes(filledPicture(216, 225, Qt::blue)));
+  const QByteArray photo = pictureBytes(filledPicture(216, 225, Qt::blue));
+  testsupport::putFile("c:\\Fotos\\klein.jpg", photo);
   webcamcapture& form = open();
   form.cmdsave2->click();
   webcampic2& browser = webcampic2::instance();
@@ -451,8 +474,8 @@
   const QPointer<webcampic2> shown = &browser;
   QTest::keyClick(keyboard, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull(); }, 30000));
-  EXPECT_EQ(platform::readFileBytes(guestPicture("MEANxy01021980")),
-            platform::readFileBytes("c:\\Fotos\\klein.jpg"));
+  EXPECT_TRUE(holds(guestPicture("MEANxy01021980"), photo));
+  EXPECT_TRUE(holds("c:\\Fotos\\klein.jpg", photo));
 }
 
 TEST_F(PictureBrowser, SavingCopiesTheFileAndClosesBothOrKeepsThemOpenWithAMessage) {
@@ -485,12 +508,38 @@
   const QPointer<webcampic2> shown = &browser;
   QTest::mouseClick(browser.cmdsave, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull(); }, 30000));
-  EXPECT_EQ(platform::readFileBytes(guestPicture("MEANxy01021980")),
-            platform::readFileBytes("c:\\Fotos\\anna.jpg"));
-  EXPECT_TRUE(platform::pathExists("c:\\Fotos\\anna.jpg"));
+  EXPECT_TRUE(holds(guestPicture("MEANxy01021980"), anna_));
+  EXPECT_TRUE(holds("c:\\Fotos\\anna.jpg", anna_));
   EXPECT_FALSE(platform::pathExists(guestPicture("SCHAxy05051975")));
   EXPECT_FALSE(forms::exists<webcampic2>());
   EXPECT_FALSE(forms::exists<webcamcapture>());
+}
+
+// The guest has a picture already, and so has another guest: each save replaces the guest's
+// own picture with the chosen file, and leaves the other picture and the chosen file alone.
+TEST_F(PictureBrowser, SavingReplacesOnlyThePictureOfItsGuest) {
+  const QByteArray other = pictureBytes(filledPicture(20, 20, Qt::green));
+  const QByteArray second = pictureBytes(filledPicture(216, 225, Qt::blue));
+  testsupport::putFile(guestPicture("MEANxy01021980"),
+                       pictureBytes(filledPicture(10, 10, Qt::black)));
+  testsupport::putFile(guestPicture("SCHAxy05051975"), other);
+  testsupport::putFile("c:\\Fotos\\zweites.jpg", second);
+  struct Case {
+    QString name;
+    QByteArray photo;
+  };
+  for (const Case& c : {Case{"anna.jpg", anna_}, Case{"zweites.jpg", second}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    webcampic2& browser = browse();
+    choose(browser, c.name);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser, 30000));
+    const QPointer<webcampic2> shown = &browser;
+    QTest::mouseClick(browser.cmdsave, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull(); }, 30000));
+    EXPECT_TRUE(holds(guestPicture("MEANxy01021980"), c.photo));
+    EXPECT_TRUE(holds("c:\\Fotos\\" + c.name, c.photo));
+    EXPECT_TRUE(holds(guestPicture("SCHAxy05051975"), other));
+  }
 }
 
 TEST_F(PictureBrowser, ItsClosePictureClosesOnlyItself) {
